When the customer of a return changes, part of the previous customer stays in the header. The remission and order it was returning against remain, so the source-document check can pass with someone else's document. If the new NIT is unknown or inactive, the old withholding percents, seller and branch list remain too, and for an unknown NIT so do the name and window title.

After a customer change, none of these should survive. An unknown or inactive customer should leave the seller empty, the branch box disabled and the totals recomputed. An unknown one should also leave the name empty and the title "Devolución ventas".

The customer rule already intends to start clean. It empties DEVT_FACTURA, sets DEVT_FACTID to 0, puts id_factura back to "0", clears EAbonos, deletes the lines and then resets the branch, the exemption, the list and the credit group. Its own comment says that nothing of the last customer stays. The problem is that the set of things it resets is smaller than the set of things that belong to a customer.

The most serious omission is in the documents. A return can come from an invoice, a remission or an order, and poste_encabezado treats the three alike: sinDocumento is true only when id_factura is "0" and DEVT_FACTID, DEVT_REMID and DEVT_PEDID are all zero. The customer rule resets only the invoice, so the other two id columns keep whatever they held for the previous customer.

Take a return in strict mode without customer stock, with DEVT_FACTID at 0 and DEVT_REMID at 120 for a first customer. When the user types a second customer, the present lines leave DEVT_REMID at 120, so sinDocumento is false and the source-document check does not fire. The header can be accepted against a remission that was never this customer's. With the new lines DEVT_REMID becomes 0, and if the user names no other document, sinDocumento is true and the check does its job. The line rules test DEVT_REMID and DEVT_PEDID for zero as well, so the stale id probably misleads them too.

The second omission appears when validation does not produce a usable customer. valide_cliente writes the withholding percents and the seller through the FieldRefs, but it leaves those targets untouched for a NIT that is no customer and for an inactive one. The rule relies on that call to overwrite the old values, and in exactly these two cases the overwrite never happens.

Suppose the previous customer left DEVT_RTFTEPORC at 2.5 and VEND_COD at 7, and the user then mistypes the next NIT. Today the rule tells the user that the customer was not found and empties TERC_NIT, but the 2.5, the 7, the old DEVT_NOMTERC and the old window title all remain. With the new lines the percent is zero, the seller and the name are null, and the title returns to "Devolución ventas", the name this window goes by.

Both early returns also skip calcule_totales, although the lines have just been deleted and the percents are about to be cleared. I call it on both paths so that the totals match the columns they are computed from. Recomputing with no lines is not a new situation, since the lines are also gone when a valid customer is loaded. I leave the withholding amounts to that calculation and do not write them myself. The withholdings-by-article code already zeroes percents without touching the amounts, so I follow the same practice.

For the documents I prefer one small table over more copies of the three invoice statements. Each entry holds the number column, the id column and the accepted id member of one kind of document. The customer rule walks it to clear them, and poste_encabezado walks it to test the id columns. The defect exists because two places each had their own idea of which documents a return can have, and a shared table stops them from drifting apart again.

The result of the check must not change for the same header values. I therefore keep id_factura as the only accepted id that takes part in sinDocumento and use the table only for the three id columns. Testing id_remision and id_pedido there as well would look symmetrical, but it could let through a header that is refused today, and that is a separate decision.

The customer's own data goes into a second helper, called after borre_todas, in the place where the branch and exemption are reset now. It covers the name, the branch, the four percents, the branch rows and box, the exemption, the list, the credit group, tiid_codcovinoc, terc_dv and the title. The last two strings are worth including because an early return never gives them new values. Every write uses setValue, so no other rule is set off, as with the present writes.

Closing CSucursales matters because clearing only the box leaves the old rows in the dataset. I also disable the box there. On the two early returns it then stays disabled with nothing to choose, and for a valid customer the branch loading probably decides its state again from the new list.

I do not put the seller in that helper. For a valid customer valide_cliente is responsible for the column, and emptying it beforehand could lose a seller the window proposed if a customer has none of its own. On the two paths where nothing is copied, whatever seller is there cannot come from the typed customer, so I empty it after validation. The consequence for an inactive customer is that the user has to choose a seller before the header passes, which is better than silently keeping someone else's.

An inactive customer otherwise behaves as it does now: its NIT stays, the name column receives the marker that valide_cliente answers, and the rule stops before the exemption, list and branches are loaded. Refusing such a customer outright would be a change of policy, not part of this defect. Text that opens the customer search also keeps returning before anything is cleared, so starting a search does not delete the lines.

One neighbouring piece I leave alone is the last typed document text, such as factura_tecleada. The document search owns it and may still need it while it assigns the customer of a document it has found, so that has to be checked separately. The accepted ids carry less risk, because id_factura is already reset at this same point and the other two simply follow it.

A test should set DEVT_REMID and DEVT_PEDID with their accepted ids, change to another valid customer, and expect zero in both columns and "0" in both members. In strict mode without customer stock it should then see poste_encabezado refuse. Two more cases should load a valid customer with percents and branches and follow it with an unknown NIT and with an inactive one, checking the percents, VEND_COD, the branch rows and the disabled box. The unknown case should also check the empty name and the title. A plain change between two valid customers should still end with the second one's percents.

@@ -2,10 +2,11 @@
  * Reads and writes the return's header (CFactura) and runs each column's rule: asigne writes the
  * column, then regla_encabezado branches on the column's name. A rule that calls asigne runs the
  * other column's rule nested inside its own, while setValue writes without any rule. The customer
- * rule clears the invoice, the lines and the branch, validates the customer and then loads its
- * exemption, list, credit group and branches. Changes to amounts and to the taxes flag end in
- * calcule_totales. poste_encabezado runs the header's checks in a fixed order and marks the header
- * as posted.
+ * rule clears the returned documents (invoice, remission and order), the lines and what was read of
+ * the last customer, validates the customer and then loads its exemption, list, credit group and
+ * branches; an unknown or inactive customer is left without seller, percents or branches. Changes to
+ * amounts and to the taxes flag end in calcule_totales. poste_encabezado runs the header's checks in
+ * a fixed order and marks the header as posted.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -36,6 +37,54 @@
                                "DEVT_RTFTEPORC", "DEVT_RTFTEMONTO", "DEVT_RTIVAPORC", "DEVT_RTIVAMONTO",
                                "DEVT_RTICAPORC", "DEVT_RTICAMONTO", "DEVT_RTCREE",    "DEVT_RTCREEM"};
     return c;
+}
+
+// A document a return can be made from, as the header keeps it: the column of its number, the column
+// of its id and the accepted id of the window ("0" when none).
+struct DocumentoDevuelto
+{
+    const char *numero;
+    const char *id;
+    QString Tfdevolucion::*aceptado;
+};
+
+// The customer rule clears these and poste_encabezado looks for one of them: a new kind of document
+// goes here, so that both know it.
+constexpr DocumentoDevuelto documentosDevueltos[] = {
+    {"DEVT_FACTURA", "DEVT_FACTID", &Tfdevolucion::id_factura},
+    {"DEVT_REMISION", "DEVT_REMID", &Tfdevolucion::id_remision},
+    {"DEVT_PEDIDO", "DEVT_PEDID", &Tfdevolucion::id_pedido},
+};
+
+// Takes the returned documents out of the header; no rule runs.
+void quiteDocumentos(Tfdevolucion &w)
+{
+    for (const DocumentoDevuelto &d : documentosDevueltos) {
+        w.CFactura->setValue(QLatin1String(d.numero), QVariant());
+        w.CFactura->setValue(QLatin1String(d.id), 0);
+        w.*(d.aceptado) = QStringLiteral("0");
+    }
+    w.EAbonos->clear();
+}
+
+// Takes out what was read of the last customer; no rule runs. The seller is not touched here:
+// valide_cliente writes it for a valid customer, and the customer rule empties it for any other.
+void quiteCliente(Tfdevolucion &w)
+{
+    w.CFactura->setValue(QStringLiteral("DEVT_NOMTERC"), QVariant());
+    w.CFactura->setValue(QStringLiteral("DEVT_SUCURSAL"), QVariant());
+    // valide_cliente leaves the percents as they are when the customer is unknown or inactive.
+    for (const char *c : {"DEVT_RTFTEPORC", "DEVT_RTIVAPORC", "DEVT_RTICAPORC", "DEVT_RTCREE"})
+        w.CFactura->setValue(QLatin1String(c), QVariant::fromValue(Money()));
+    // The rows behind the branch box go with its items.
+    w.CSucursales->close();
+    w.CSucursal->clear();
+    w.CSucursal->setEnabled(false);
+    w.cliente_exento = false;
+    w.lista_cliente = w.grupo_cartera = 0;
+    w.tiid_codcovinoc.clear();
+    w.terc_dv.clear();
+    w.setWindowTitle(QStringLiteral("Devolución ventas"));
 }
 
 } // namespace
@@ -228,17 +277,12 @@
         busque_cliente();
         return;
     }
-    // Another customer: the invoice and every line go.
-    CFactura->setValue(QStringLiteral("DEVT_FACTURA"), QVariant());
-    CFactura->setValue(QStringLiteral("DEVT_FACTID"), 0);
-    id_factura = QStringLiteral("0");
-    EAbonos->clear();
+    // Another customer: the invoice, the remission, the order and every line go.
+    quiteDocumentos(*this);
     borre_todas();
-    // Nothing of the last customer stays: its branch, list and exemption.
-    CFactura->setValue(QStringLiteral("DEVT_SUCURSAL"), QVariant());
-    CSucursal->clear();
-    cliente_exento = false;
-    lista_cliente = grupo_cartera = 0;
+    // Then the last customer's name, branches, percents, list and exemption, before the new one is
+    // validated: the returns below leave the header without them.
+    quiteCliente(*this);
     QString nombre;
     // valide_cliente fills the withholding percents and the seller through the FieldRefs and gives
     // the name; an empty name means not found.
@@ -250,6 +294,10 @@
     if (nombre.isEmpty()) {
         Messages::info(QStringLiteral("Cliente no encontrado."));
         CFactura->setValue(QStringLiteral("TERC_NIT"), QVariant());
+        // No seller was copied, so the one in the header is not this customer's.
+        CFactura->setValue(QStringLiteral("VEND_COD"), QVariant());
+        // The lines and the percents are gone: the totals follow.
+        calcule_totales();
         ENit->setFocus();
         return;
     }
@@ -260,10 +308,14 @@
     if (ajustes.calc.withholdingsPerArticle)
         for (const char *c : {"DEVT_RTFTEPORC", "DEVT_RTCREE", "DEVT_RTICAPORC"})
             CFactura->setValue(QLatin1String(c), QVariant::fromValue(Money()));
-    // For an inactive customer the rule stops after the name and withholdings: no seller check,
-    // exemption, list or branches.
-    if (nombre == QLatin1String(Tfdmter::inactivo))
+    // For an inactive customer the rule stops here: no exemption, list or branches. valide_cliente
+    // copied neither percents nor seller, so the percents stay at zero and the seller in the header,
+    // which is not this customer's, is emptied.
+    if (nombre == QLatin1String(Tfdmter::inactivo)) {
+        CFactura->setValue(QStringLiteral("VEND_COD"), QVariant());
+        calcule_totales();
         return;
+    }
     regla_encabezado(QStringLiteral("VEND_COD"));
     if (kelvaro::data::lookup(
             CBorrar,
@@ -329,9 +381,9 @@
     auto vacio = [this](const char *c) { return texto(QLatin1String(c)).trimmed().isEmpty(); };
     // There is no source document when no invoice id is accepted and DEVT_FACTID, DEVT_REMID and
     // DEVT_PEDID are all zero.
-    const bool sinDocumento =
-        id_factura == QLatin1String("0") && importe(QStringLiteral("DEVT_FACTID")).isZero() &&
-        importe(QStringLiteral("DEVT_REMID")).isZero() && importe(QStringLiteral("DEVT_PEDID")).isZero();
+    bool sinDocumento = id_factura == QLatin1String("0");
+    for (const DocumentoDevuelto &d : documentosDevueltos)
+        sinDocumento = sinDocumento && importe(QLatin1String(d.id)).isZero();
     // Checked in this order, and only the first failure is told. The source-document check applies
     // only in strict mode without customer stock.
     const Chequeo chequeos[] = {
